The manual quality run test in the end-to-end suite restores the program only in its last lines. If an ASSERT fails earlier, the destroyed prompt stays installed as the trigger prompt host. AppFolder, InspectTaskType and AfterInspectScript also keep the test's values, so one failure can spoil later tests in the same process. Please make the cleanup happen however the test ends, including when a run is still active. The counting prompt must also give no answer once it has been closed. Finally, cover a run that is ended at its very first prompt, before any cycle.

ManualQualityRunShowsVerdictsRecordsImagesAndSounds is a plain TEST that does everything in one body. It resets the globals, installs a local CountedPrompt as the trigger prompt host, stages a folder, points AppFolder at it, builds the main window and starts the run. Only the last lines close the sights, destroy the frame, remove the prompt host, put AppFolder back, set InspectTaskType to 0 and clear AfterInspectScript.

The weakness is the way a fatal assertion works. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and this body has many of them before its cleanup. Take a failure of ASSERT_EQ(app->GetSightCount(), 1). The body returns at once, AppFolder still names panes_end_to_end, InspectTaskType is still 1 and AfterInspectScript still holds the verdict script. ResetProgramGlobals probably covers some of this for the next test, but I do not want to rely on that.

The prompt host is the worse leftover. SetTriggerPromptHost borrows its pointer, and the prompt is a local of the test body. After an early return the prompt is destroyed while the host pointer still refers to it, so any later code that asks for the current host gets a dangling pointer. One honest failure can then turn into a crash in a test that has nothing wrong with it, which makes the first failure hard to find.

An early return after the run has started is worse again. The unique_ptr destroys the frame while RunState may still be 2, and CloseAllSights is never called. The passing path never does this, because it answers the held prompt with false and waits for RunState to reach 0 before it takes anything down. The failing path should follow the same order: stop the run, close the sights, destroy the frame, and then remove the host.

A gtest fixture fits this best, because TearDown runs after a fatal failure in the body just as it does after a pass. I considered a small scope guard inside the existing body. It would restore the globals, but it would have to be declared before the frame and still act on it, and a second end-to-end case would need the whole staging copied. With a fixture the staging becomes one method that both cases call. I keep the suite name and the test name, so existing filters still select the test.

The order of construction matters, so I keep it. Today ResetProgramGlobals runs before ScopedSeamDoubles is constructed. A plain fixture member would be constructed before SetUp, which would swap the two, and I cannot rule out that the reset touches the seams. I therefore hold the doubles in a unique_ptr and create them in SetUp after the reset. The previous AppFolder is read at the same point for the same reason. The members are declared so that destruction still goes frame, sink, prompt, seams.

TearDown calls OnStopRun only when a frame exists and RunState is not 0. In a passing test the run has already ended, so that branch is skipped and the cleanup calls run in the same order as today. In a failed test the run is stopped while its sights, panes and prompt still exist, and ProcessUntil waits for state 0 with its default limit of 20000 ms. That wait is an EXPECT, so if the stop hangs it is reported and the rest of the cleanup still runs.

The staging method contains ASSERT calls of its own, and those return only from the method. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the body would carry on with a frame that failed to load or with no held prompt. The same applies to the short method that answers false and waits for the run to end.

CountedPrompt has a related flaw that matters once a run can be stopped midway. Its automatic answers are queued calls posted to the application object, and each call owns a copy of done. Close clears m_open and held but does not touch such a call. Suppose nexts is 1, Open is called, and Close follows before events are processed. Under the present lines the queued call still runs done(true) afterwards, although the comment on Close says a closed prompt gives no answer and the TriggerPromptHost interface promises that done is never called.

I give the prompt a QObject of its own as the context of the queued call, and Close removes the events posted to that object. In the same example done is then never called. This also holds if the prompt is opened again straight away, which a mere test of m_open inside the queued call would get wrong, because the flag would be true again by then. Destroying the prompt destroys the context as well, so Qt discards a pending call that would otherwise reach a dead this pointer. Answers that are being delivered normally are unaffected, since Qt has already taken their event off the queue.

The new case ends the run at its first prompt. With nexts at 5, five cycles run and the sixth prompt is held, so a prompt comes before each cycle. With nexts at 0, the first prompt is held and no cycle has run. The task type's page should be current, the result count should be 0, the record table should have no rows, and no slot of the inspection strip should hold an image. After the answer false, the report should be back on its standby page and the sound sink should have received no bytes.

I leave the record file out of that case on purpose. The five-cycle test fixes that a file with five rows exists after five results, but whether a run without results creates an empty file does not follow from it. Asserting either way would be a guess about the program, and this work should only pin what is already settled.

Each case needs a folder of its own. Both remove and restage the folder they run in, so a shared one would lose the first case's output, and it would break if a test runner started the two cases in parallel processes. The five-cycle test keeps panes_end_to_end, and the short one takes panes_first_prompt next to it. In the test body AppFolder is the staged folder, so the record lookups can keep a local folder taken from it.

The assertions of the existing test stay as they are: the red status text, the counts 5, 3, 2, 5, the four rows after the undo, the five rows in the file and the sequence of whole sounds. Only the way they reach the frame, the sink and the prompt changes. The failure message for a prompt that never comes now gives the requested number of cycles, since five is no longer the only value.

@@ -507,7 +507,7 @@
     {
         m_open = true;
         if (nexts-- > 0) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [this, done] {
+            QMetaObject::invokeMethod(&m_context, [this, done] {
                 m_open = false;
                 done(true);
             }, Qt::QueuedConnection);
@@ -515,9 +515,14 @@
             held = std::move(done);
         }
     }
-    // Close drops the held callback without calling it, so a prompt closed by the run gives no
-    // answer.
-    void Close() override { m_open = false; held = nullptr; }
+    // Close drops the held callback and a queued answer without calling them, so a prompt closed
+    // by the run gives no answer.
+    void Close() override
+    {
+        m_open = false;
+        held = nullptr;
+        QCoreApplication::removePostedEvents(&m_context);
+    }
     bool IsOpen() const override { return m_open; }
     void Answer(bool next)
     {
@@ -532,30 +537,69 @@
 
 private:
     bool m_open = false;
+    QObject m_context;  // receives the queued answers; they go with it
 };
 
-// A manual quality run through the main window and the run's path, in a program folder under the
-// build directory that the test stages afresh and leaves for a look afterwards.
-TEST(PanesEndToEnd, ManualQualityRunShowsVerdictsRecordsImagesAndSounds)
-{
-    ResetProgramGlobals();
-    ScopedSeamDoubles seams;
-    CountedPrompt prompt;
-    // Five automatic next answers give five cycles; the sixth prompt is held until the test
-    // answers it.
-    prompt.nexts = 5;
-    SetTriggerPromptHost(&prompt);
-    const QString folder = QStringLiteral(QUEL_BUILD_DIR "/tests/mainframe/panes_end_to_end");
+// A manual quality run through the main window and the run's path. Each test stages a program
+// folder of its own under the build directory and leaves it for a look afterwards. TearDown puts
+// the program back even when a failed ASSERT has left the test early.
+class PanesEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetProgramGlobals();
+        m_seams = std::make_unique<ScopedSeamDoubles>();
+        SetTriggerPromptHost(&m_prompt);
+        m_previousFolder = AppFolder;
+    }
+    void TearDown() override
+    {
+        // Only a test that failed midway still has a run here. It is stopped while the sights,
+        // the panes and the prompt it uses exist.
+        if (m_frame && RunState.load() != 0) {
+            m_frame->OnStopRun();
+            EXPECT_TRUE(ProcessUntil([] { return RunState.load() == 0; }));
+        }
+        // The sights and the frame are destroyed, then the prompt host and the globals changed by
+        // StartRun are put back.
+        if (CQuelmarkApp* app = CQuelmarkApp::Instance())
+            app->CloseAllSights();
+        m_frame.reset();
+        SetTriggerPromptHost(nullptr);
+        AppFolder = m_previousFolder;
+        InspectTaskType = 0;
+        AfterInspectScript.clear();
+    }
+    // Starts the run in the named folder and answers next to the first nexts prompts. It returns
+    // with the prompt after those held for the test.
+    void StartRun(const QString& folderName, int nexts);
+    // Ends the run at the held prompt.
+    void EndRun()
+    {
+        m_prompt.Answer(false);  // 结束
+        ASSERT_TRUE(ProcessUntil([] { return RunState.load() == 0; }, 20000));
+    }
+
+    std::unique_ptr<ScopedSeamDoubles> m_seams;
+    CountedPrompt m_prompt;
+    QString m_previousFolder;
+    std::unique_ptr<AlsaFileSink> m_sink;
+    std::unique_ptr<CMainFrame> m_frame;
+};
+
+void PanesEndToEnd::StartRun(const QString& folderName, int nexts)
+{
+    m_prompt.nexts = nexts;
+    const QString folder = QStringLiteral(QUEL_BUILD_DIR "/tests/mainframe/") + folderName;
     QDir(folder).removeRecursively();
     for (const char* sub : {"tmp", "cameras", "records", "logimg"})
         QDir(folder).mkpath(QString::fromLatin1(sub));
     CopyTree(QStringLiteral(QUEL_SOURCE_DIR "/res/zol"), folder);
-    const QString previousFolder = AppFolder;
     // The program folder is staged afresh from the source resources and set as AppFolder. Sounds
-    // go to the file sink, records and images are saved, and the previous folder is put back at
-    // the end.
+    // go to the file sink, records and images are saved, and TearDown puts the previous folder
+    // back.
     AppFolder = folder;
-    AlsaFileSink sink(folder);
+    m_sink = std::make_unique<AlsaFileSink>(folder);
     WriteProfileInt(kEnableAudioReminder, 1);
     WriteProfileInt(kSaveRecord, 1);
     ProfileWriteText(QStringLiteral("MVOP"), QStringLiteral("record_path"), QStringLiteral("records"));
@@ -568,7 +612,8 @@
 
     CQuelmarkApp* app = CQuelmarkApp::Instance();
     ASSERT_TRUE(app);
-    auto frame = std::make_unique<CMainFrame>();
+    m_frame = std::make_unique<CMainFrame>();
+    CMainFrame* frame = m_frame.get();
     ASSERT_TRUE(frame->LoadFrame());
     frame->resize(1200, 800);
     frame->show();
@@ -579,7 +624,16 @@
     QCoreApplication::processEvents();
     // If the run did not reach state 2, the log page's text is printed with the failure.
     ASSERT_EQ(RunState.load(), 2) << frame->OutputPane()->LogPage()->Lines()->CopyText().toStdString();
-    ASSERT_TRUE(ProcessUntil([&] { return prompt.held != nullptr; }, 60000)) << "five cycles, then the sixth prompt";
+    ASSERT_TRUE(ProcessUntil([&] { return m_prompt.held != nullptr; }, 60000)) << nexts << " cycles, then the held prompt";
+}
+
+TEST_F(PanesEndToEnd, ManualQualityRunShowsVerdictsRecordsImagesAndSounds)
+{
+    // Five automatic next answers give five cycles; the sixth prompt is held until the test
+    // answers it.
+    ASSERT_NO_FATAL_FAILURE(StartRun(QStringLiteral("panes_end_to_end"), 5));
+    const std::unique_ptr<CMainFrame>& frame = m_frame;
+    const QString folder = AppFolder;
     // Waits for the last cycle's sound to finish before reading the panes.
     ASSERT_TRUE(ProcessUntil([&] { return !frame->ReportPane()->State().Playing(); }, 10000));
 
@@ -617,8 +671,7 @@
     EXPECT_EQ(frame->RecordPane()->Model()->rowCount(), 4);
 
     // Answering false at the held prompt ends the run, and the report returns to its standby page.
-    prompt.Answer(false);  // 结束
-    ASSERT_TRUE(ProcessUntil([&] { return RunState.load() == 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     EXPECT_EQ(report->CurrentPageWidget(), report->StandbyPage());
     // The undo did not touch the file, so the single record file still holds five rows. Splitting
     // on LF gives six pieces, the last one empty.
@@ -642,20 +695,29 @@
     // The sink must begin with G1 for the first passing cycle and then consist only of whole G1
     // and N1 sounds, stripped one at a time from the front.
     const QByteArray g1 = WavData("G1.wav"), n1 = WavData("N1.wav");
-    QByteArray heard = sink.Bytes();
+    QByteArray heard = m_sink->Bytes();
     EXPECT_TRUE(heard.startsWith(g1));
     while (!heard.isEmpty() && (heard.startsWith(g1) || heard.startsWith(n1)))
         heard.remove(0, heard.startsWith(g1) ? g1.size() : n1.size());
     EXPECT_TRUE(heard.isEmpty()) << "only whole sounds";
-
-    // The sights and the frame are destroyed, then the prompt host and the globals changed above
-    // are put back.
-    app->CloseAllSights();
-    frame.reset();
-    SetTriggerPromptHost(nullptr);
-    AppFolder = previousFolder;
-    InspectTaskType = 0;
-    AfterInspectScript.clear();
+}
+
+// The prompt comes before each cycle, so a run ended at the first one has no result to show.
+TEST_F(PanesEndToEnd, RunEndedAtTheFirstPromptShowsAndSoundsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun(QStringLiteral("panes_first_prompt"), 0));
+    CPaneReport* report = m_frame->ReportPane();
+    // The run waits with the quality page shown and nothing counted, recorded or pushed.
+    EXPECT_EQ(report->CurrentPageWidget(), report->Page(1));
+    EXPECT_EQ(report->State().ResultCount(), 0);
+    EXPECT_EQ(m_frame->RecordPane()->Model()->rowCount(), 0);
+    for (const __ni_navi_node_& slot : m_frame->OutputPane()->InspectImagePage()->Strip()->Slots())
+        EXPECT_EQ(slot.image, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    EXPECT_EQ(report->CurrentPageWidget(), report->StandbyPage());
+    EXPECT_FALSE(report->State().Playing());
+    EXPECT_TRUE(m_sink->Bytes().isEmpty());
 }
 
 }  // namespace
